The toast notifier tests use a message bus in one long test, where a single toast carries a launch argument and the service sends no signal but ActionInvoked. Mixing up the arguments of two clickable toasts, or forgetting all of them when one toast closes, would go unnoticed. Please cover both: two toasts with arguments each report their own when clicked, and closing one reports nothing and leaves the other clickable. These cases should not repeat the bus setup. All present checks stay, though the bus tests may move to their own suite name.

The notifier keeps a table from the notification service's toast ids to launch arguments, and it raises Activated when the service says that a toast was clicked. The table only matters once it holds more than one entry. The present bus test never gets that far: it shows two toasts, but only the first has an argument, so there is only one argument that could be reported.

The existing signals make this concrete. The test sends ActionInvoked for id 42 with "default", for id 41 with "other", and for id 41 with "default". The comparison expects one activation with the first toast's argument. This proves that the id and the action key are both checked. It does not prove that the id selects among several arguments, because id 42 has none.

Suppose the notifier remembered only the last toast that had an argument, together with its id. It would remember id 41, ignore id 42, ignore "other", and report the right string for the third signal. The present test would pass, although on a real desktop with two clickable toasts the older one would have gone dead. That is a plausible regression, and this file should catch it.

Closing is the second gap. The notifier declares a slot for a closed notification that takes an id and a reason, yet the lambda that speaks for the service builds nothing but ActionInvoked messages. Nothing the test does would show a handler that raises Activated on closing, or one that empties the whole table when a single toast goes away.

Both cases need the same surroundings as the present test: a private daemon, two connections, the service name, the registered fake object and a way to send signals. At present all of that stands inside the test body. Copying it into two more tests would give three copies of the connection names, which must agree with the names that the PrivateBus destructor disconnects. I therefore move the setup into a gtest fixture, DBusToastNotifierOnABus.

The alternative is to append more toasts and signals to the long test. I decide against that, because its ids and expected activations depend on everything sent before. A fresh fake for each test means that the ids start at 41 every time, so each case can be read on its own. A free setup function would also work, but it would have to return several objects whose lifetimes are tied together, which a fixture expresses more simply.

The skip has to keep working when dbus-daemon is missing. PrivateBus leaves its address empty in that case, and SetUp calls GTEST_SKIP before it opens any connection. gtest then does not run the test body. The assertions on the connections, the service name and the object registration also move to SetUp, where a fatal failure likewise keeps the body from running against a half-built bus.

The order of the members matters. The bus is declared first and is therefore destroyed last, after the fake and the two QDBusConnection members. Its destructor then disconnects both names and ends the daemon, so the next test can open the same names against its own daemon. QDBusConnection has no default constructor, so both members start from an empty name, which gives an unconnected object until SetUp assigns the real connection.

I leave the notifier out of the fixture and let each test create it as a local. It then dies at the end of the body, before any fixture member, and it is still constructed after the service name has been registered, as happens today. The activated list stays local for the same reason: the handler captures it by reference. This costs three repeated lines per test, but it needs no pointer and no extra lifetime rule.

Waiting falls into two steps, which I combine in Delivered. It runs events until the fake has recorded the expected number of calls, then for another 200 milliseconds so that the replies with the ids can reach the notifier. The present test has the same two waits, with the content checks between them. Moving the second wait ahead of those checks does not affect them, because they only read what the fake has recorded. Delivered returns whether the calls came, so a missing Notify still fails an assertion.

The signal lambda becomes a fixture member that takes the signal name and its arguments. The D-Bus types have to be right, so the ids and the close reason are written as unsigned literals: ActionInvoked carries an unsigned integer and a string, NotificationClosed two unsigned integers. The signals still leave on the server connection, which owns the notification name.

The first new case shows toasts with the arguments "open:first" and "open:second", which get ids 41 and 42, and clicks 42 before 41. The expected list is "open:second", then "open:first". Clicking in reverse order is deliberate, because handing out arguments in the order of showing would then give the wrong list. The notifier imagined above, with its single remembered toast, would report only "open:second", and the wait for two activations would fail.

The second new case shows the same two toasts, closes 41 with reason 1, which means expired, and then clicks 42. Both signals come from one connection, so the close arrives first. The result must be exactly "open:second". If closing raised Activated, another entry would appear; if it emptied the table, no activation would come. As in the present test, a further 100 milliseconds leaves time for a surplus activation. I do not pin down what a click on an already closed toast does, since that rule would have to be checked in the notifier first.

One visible effect is the suite name. gtest does not allow TEST and TEST_F to share a suite, and the test without a bus has no use for the fixture, so it stays where it is. The present bus test keeps its own name but runs under DBusToastNotifierOnABus. A filter that names the old suite exactly would no longer select it, while one that matches the common prefix still does. The comments that speak of a single test opening the connections or relying on the ids also need to speak of the fixture and the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs DBusToastNotifier against a real message bus with a fake notification service in the same
- * process. PrivateBus starts a dbus-daemon, and the test opens two connections to it: one owns the
- * service's name, the other goes to the notifier. Show leads to a Notify call that the fake
- * records; the test then sends ActionInvoked signals itself and watches what Activated reports.
+ * process. PrivateBus starts a dbus-daemon, and the fixture opens two connections to it: one owns
+ * the service's name, the other goes to the notifier. Show leads to a Notify call that the fake
+ * records; the tests then send the service's signals themselves and watch what Activated reports.
  * Both ends live in one thread, so messages are handled only while the test lets events run.
  */
 #include "common/TestSupport.h"
@@ -44,8 +44,8 @@
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         calls.append({summary, body, actions, hints, timeout});
-        // Ids start at 41, not 1: the first toast gets 41 and the second 42. The clicks in the
-        // test below rely on these numbers.
+        // Ids start at 41, not 1: the first toast gets 41 and the second 42. The signals in the
+        // tests below rely on these numbers; each test has a fake of its own.
         return uint(calls.size()) + 40;
     }
 };
@@ -54,7 +54,7 @@
 class PrivateBus
 {
 public:
-    // On any failure the address stays empty, and the test takes that as its sign to skip.
+    // On any failure the address stays empty, and the fixture takes that as its sign to skip.
     PrivateBus()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -69,7 +69,8 @@
     ~PrivateBus()
     {
         // QtDBus keeps named connections until they are disconnected by name, so these names must
-        // match those the test opens. They are closed before the daemon goes away.
+        // match those the fixture opens. They are closed before the daemon goes away, and the next
+        // test can open them again on its own bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("toast-server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("toast-client"));
         _daemon.kill();
@@ -92,19 +93,50 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("toast-none"));
 }
 
-TEST(DBusToastNotifier, NotifiesWithTheDefaultActionAndReportsTheClick)
-{
+// A private bus with the fake service on it, set up anew for each test.
+class DBusToastNotifierOnABus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (bus.address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        server = QDBusConnection::connectToBus(bus.address, QStringLiteral("toast-server"));
+        client = QDBusConnection::connectToBus(bus.address, QStringLiteral("toast-client"));
+        ASSERT_TRUE(server.isConnected() && client.isConnected());
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                          QDBusConnection::ExportAllSlots));
+    }
+
+    // Runs events until the fake has recorded `count` calls, then a little longer, so that the
+    // replies with the ids reach the notifier.
+    bool Delivered(int count)
+    {
+        const bool recorded = VellixTest::SpinUntil([this, count] { return fake.calls.size() == count; });
+        VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(200));
+        return recorded;
+    }
+
+    // Speaks for the service: the signal goes out on the connection that owns the notification
+    // name.
+    void Signal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        server.send(message);
+    }
+
+    // The bus comes first, so that it is ended last. The connections are real only after SetUp.
     PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, QStringLiteral("toast-server"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("toast-client"));
-    ASSERT_TRUE(server.isConnected() && client.isConnected());
+    QDBusConnection server{QString()};
+    QDBusConnection client{QString()};
     FakeNotificationServer fake;
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-
+};
+
+TEST_F(DBusToastNotifierOnABus, NotifiesWithTheDefaultActionAndReportsTheClick)
+{
     DBusToastNotifier notifier(client);
     QStringList activated;
     notifier.Activated.Add([&activated](QString argument) { activated << argument; });
@@ -117,7 +149,7 @@
                                ToastContent::Duration::Short, {}}));
     // Show has returned true before the fake saw anything; the calls arrive only while events run
     // here.
-    ASSERT_TRUE(VellixTest::SpinUntil([&fake] { return fake.calls.size() == 2; }));
+    ASSERT_TRUE(Delivered(2));
     EXPECT_EQ(fake.calls[0].summary, "Vellix");
     EXPECT_EQ(fake.calls[0].body, "Try the new reader");
     // D-Bus lists actions as pairs of key and label. The key "default" means a click on the toast
@@ -132,22 +164,12 @@
     // The hint holds a plain path, not the file URL that was passed in.
     EXPECT_EQ(fake.calls[1].hints.value("image-path").toString(), "/tmp/banner.png");
 
-    // Let the reply with the id arrive, then click: another id and another action are ignored.
-    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(200));
-    // Speaks for the service: the signal goes out on the connection that owns the notification
-    // name.
-    auto signal = [&server](uint id, const QString& action) {
-        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("ActionInvoked"));
-        message << id << action;
-        server.send(message);
-    };
+    // The notifier knows the ids by now, so click: another id and another action are ignored.
     // 42 is the second toast, which has no argument; the next signal names the first toast but an
     // action it never offered. Only the third fits both id and action.
-    signal(42, QStringLiteral("default"));
-    signal(41, QStringLiteral("other"));
-    signal(41, QStringLiteral("default"));
+    Signal(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+    Signal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("other")});
+    Signal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
     ASSERT_TRUE(VellixTest::SpinUntil([&activated] { return !activated.isEmpty(); }));
     // Time for a surplus activation to show up, so that the comparison proves there was exactly
     // one.
@@ -155,6 +177,41 @@
     EXPECT_EQ(activated, QStringList{"openUrl:https://example.org/news"});
 }
 
+TEST_F(DBusToastNotifierOnABus, EachToastReportsItsOwnArgument)
+{
+    DBusToastNotifier notifier(client);
+    QStringList activated;
+    notifier.Activated.Add([&activated](QString argument) { activated << argument; });
+    ASSERT_TRUE(notifier.Show({QStringLiteral("First"), {}, ToastContent::Duration::Short, QStringLiteral("open:first")}));
+    ASSERT_TRUE(notifier.Show({QStringLiteral("Second"), {}, ToastContent::Duration::Short, QStringLiteral("open:second")}));
+    ASSERT_TRUE(Delivered(2));
+
+    // The newer toast is clicked first, so arguments handed out in the order of showing would
+    // come out wrong.
+    Signal(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+    Signal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
+    ASSERT_TRUE(VellixTest::SpinUntil([&activated] { return activated.size() == 2; }));
+    EXPECT_EQ(activated, QStringList({"open:second", "open:first"}));
+}
+
+TEST_F(DBusToastNotifierOnABus, ClosingAToastReportsNothingAndLeavesTheOtherClickable)
+{
+    DBusToastNotifier notifier(client);
+    QStringList activated;
+    notifier.Activated.Add([&activated](QString argument) { activated << argument; });
+    ASSERT_TRUE(notifier.Show({QStringLiteral("First"), {}, ToastContent::Duration::Short, QStringLiteral("open:first")}));
+    ASSERT_TRUE(notifier.Show({QStringLiteral("Second"), {}, ToastContent::Duration::Short, QStringLiteral("open:second")}));
+    ASSERT_TRUE(Delivered(2));
+
+    // Reason 1 means that the toast expired. The click comes after it on the same connection.
+    Signal(QStringLiteral("NotificationClosed"), {41u, 1u});
+    Signal(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+    ASSERT_TRUE(VellixTest::SpinUntil([&activated] { return !activated.isEmpty(); }));
+    // Time for a surplus activation, as above.
+    VellixTest::SpinUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(activated, QStringList{"open:second"});
+}
+
 } // namespace
 
 #include "DBusToastNotifierTest.moc"
